The doctor's diagnosis tests mostly check the overall outcome: whether the controller and the service are usable, and which problem codes appear. They do not check the details reported for a server or for an endpoint on a topic. A wrong detail there could mislead someone even when the overall verdict is right. Extend the service and controller cases to check those details where they explain the verdict. Also cover a server present on just one of the two service topics, and a controller endpoint without type information whose type name differs. The existing checks must stay.

The service table in `ServiceCases` has a visible weakness in its first two rows. One row announces `serviceid=1.2;` on both endpoints, the other announces nothing, and both expect `usable` to be true with an empty problem list. The loop checks `controllerUsable`, `serviceUsable` and the problem codes, so the two rows ask for the same result. If `diagnose` reported a silent peer as having paired ids, or a paired peer as having none, the test would still pass.

The difference is in `ServerReport`. Its `serviceIdPaired` is a `std::optional<bool>`, documented as having no value when the endpoints carry no serviceid. A person investigating a service that does not answer needs to tell "the ids agree" from "no ids were announced". So I want each table row to state the expected pairing: true for the first row, `std::nullopt` for the silent one, false for `serviceid=1.2;` against `serviceid=1.3;`, and `std::nullopt` for the Fast DDS row, which announces nothing either.

With that column in place, the loop can look at the single server in each snapshot. I check its GUID, that both halves were seen, whether it counts as another vendor, the pairing, and its own `usable` flag. For the row with `1.2` against `1.3`, the present checks see an unusable service and `service_unpaired`. The new ones also require `hasRequestReader` and `hasReplyWriter` to be true while `serviceIdPaired` is false, which separates a pairing failure from a missing endpoint.

I considered comparing more of the sentences instead, as the Fast DDS check after the loop already does. That would tie the test to wording in every case, and a sentence is a poor way to pin a three-state value. The report fields are structured data with documented meanings, so they are the better target. For the vendor expectation I use `isKnownOtherVendor`, which is declared for this purpose, instead of adding another column.

The flags `hasRequestReader` and `hasReplyWriter` suggest another case: a participant that has only one of the two service endpoints. The present table always supplies user data for both a reader and a writer, so it does not exercise this. I take a snapshot from `serviceFrom` and erase one endpoint, once for each half. This relies on the helper putting the request endpoint before the reply endpoint, which should be checked when the test is built.

For half a server I expect `serviceUsable` to be false, exactly one server, only the matching half flag set, and `endpointsMatch` false, because that field requires both a matching request reader and a matching reply writer. I also check the request and reply reports in `serviceTopics`, so the remaining endpoint has to be listed under the right topic. I do not assert a problem code here: nothing I know of the interface fixes which one this situation gets, and guessing a string would make the test fragile for no good reason.

On the controller side, the best-effort observation case ends at `qos_mismatch`. That code says some policy failed, not which endpoint failed or how. The verdict for topic 5 should be on the controller's side, have an equal type, carry one QoS problem and not match. I compare its `qosProblems` with what `qosIncompatibilities` returns for the same writer and reader QoS. This ties the report to the rule function without copying its text, and the separate size check keeps an empty list from passing on both sides.

The type cases benefit most. With the identifier `0123`/`4567`, the present check sees only `type_mismatch`; the new checks also require `TypeCheck::DifferentId` on topic 3, no QoS problems and no match. When the identifier is reset, the present check sees only that the controller is usable. The new ones require `TypeCheck::NoTypeInformation` together with a match, so a report that claimed the types were verified as equal would fail.

The comment on that case says that only the name counts when the remote side has no type information, yet the test shows just the accepting half of that statement. I copy the same snapshot and give the endpoint the type name `other::Type`. The controller must then be unusable, and the endpoint must be reported as `TypeCheck::DifferentName` without matching. Leaving the identifier unset keeps this about the name alone, with no question of which comparison takes precedence.

The case with only SDK programs says they are listed but never stand in for the controller. Its single check covers `no_controller`, which would also hold if the endpoints were dropped from the report entirely. I therefore check that each topic lists one endpoint and that its `peerSide` is false. I leave `matches` alone there, because its meaning for an endpoint on the SDK's own side is not clear enough to pin.

Several of these checks need the one endpoint listed on a given topic, so a small helper is worthwhile. It expects a count of one and returns the `EndpointVerdict` by value. I use `at` instead of `[]`, so a report that is too short throws an exception, which the test framework turns into a failure of that test, instead of reading past the end of a vector. Returning a copy also avoids any lifetime question if a caller passes a temporary `Diagnosis`.

The existing expectations all remain; a few `diagnose` calls just get a named result so that more than one field can be read from it. No new include is needed, since the diagnosis header already brings in `<optional>`. The new expectations rest on the documented meaning of the report fields, so the suite still has to be run against the implementation. If one of them failed, I would first ask whether the report contradicts its own description before changing the expectation.

@@ -111,6 +111,12 @@
   return out;
 }
 
+// The one endpoint the report lists on a topic, by the topic's place in the catalogue.
+EndpointVerdict listedEndpoint(const Diagnosis& d, size_t topic) {
+  EXPECT_EQ(d.topics.at(topic).endpoints.size(), 1u);
+  return d.topics.at(topic).endpoints.at(0);
+}
+
 TEST(DoctorDiagnosis, ServiceCases) {
   const Expectations sdk = sdkExpectations();
   const DomainSnapshot dds = healthyController(sdk);
@@ -121,13 +127,14 @@
     const char* writerData;
     bool usable;
     std::vector<std::string> problems;
+    std::optional<bool> paired;  // none: the endpoints carry no serviceid
   };
   const std::vector<Case> cases = {
-      {kCyclone, "serviceid=1.2;", "serviceid=1.2;", true, {}},
+      {kCyclone, "serviceid=1.2;", "serviceid=1.2;", true, {}, true},
       // A peer that does not announce ids: the SDK's client accepts it too.
-      {kCyclone, "", "", true, {}},
-      {kCyclone, "serviceid=1.2;", "serviceid=1.3;", false, {"service_unpaired"}},
-      {kFastDds, "", "", false, {"service_other_vendor"}},
+      {kCyclone, "", "", true, {}, std::nullopt},
+      {kCyclone, "serviceid=1.2;", "serviceid=1.3;", false, {"service_unpaired"}, false},
+      {kFastDds, "", "", false, {"service_other_vendor"}, std::nullopt},
   };
   for (const auto& c : cases) {
     const Diagnosis d =
@@ -135,6 +142,15 @@
     EXPECT_TRUE(d.controllerUsable);
     EXPECT_EQ(d.serviceUsable, c.usable);
     EXPECT_TRUE(codes(d) == c.problems);
+    // The server is reported with what the verdict rests on.
+    ASSERT_EQ(d.servers.size(), 1u);
+    const ServerReport& server = d.servers[0];
+    EXPECT_EQ(server.participantGuid, "bb");
+    EXPECT_EQ(server.otherVendor, isKnownOtherVendor(c.vendor));
+    EXPECT_TRUE(server.hasRequestReader);
+    EXPECT_TRUE(server.hasReplyWriter);
+    EXPECT_TRUE(server.serviceIdPaired == c.paired);
+    EXPECT_EQ(server.usable, c.usable);
   }
   const Diagnosis fast = diagnose(sdk, dds, serviceFrom(sdk, kFastDds, "", ""), 3);
   EXPECT_EQ(
@@ -143,6 +159,22 @@
           "/dynamic_param_config is served by controller (pid 7 on robot) through Fast DDS, not "
           "Cyclone DDS: ROS 2 services do not work across Cyclone DDS and Fast DDS; run the "
           "controller's ROS 2 side on rmw_cyclonedds_cpp."));
+
+  // Half a server: an endpoint on only one of the two topics does not make a service.
+  for (const bool onlyReader : {true, false}) {
+    DomainSnapshot half = serviceFrom(sdk, kCyclone, "", "");
+    half.endpoints.erase(half.endpoints.begin() + (onlyReader ? 1 : 0));
+    const Diagnosis d = diagnose(sdk, dds, half, 3);
+    EXPECT_FALSE(d.serviceUsable);
+    ASSERT_EQ(d.serviceTopics.size(), 2u);
+    EXPECT_EQ(d.serviceTopics[0].endpoints.size(), onlyReader ? 1u : 0u);
+    EXPECT_EQ(d.serviceTopics[1].endpoints.size(), onlyReader ? 0u : 1u);
+    ASSERT_EQ(d.servers.size(), 1u);
+    EXPECT_EQ(d.servers[0].hasRequestReader, onlyReader);
+    EXPECT_EQ(d.servers[0].hasReplyWriter, !onlyReader);
+    EXPECT_FALSE(d.servers[0].endpointsMatch);
+    EXPECT_FALSE(d.servers[0].usable);
+  }
 }
 
 TEST(DoctorDiagnosis, ControllerCases) {
@@ -160,16 +192,41 @@
   const Diagnosis d = diagnose(sdk, bestEffortObs, ros, 3);
   EXPECT_TRUE(!d.controllerUsable);
   EXPECT_TRUE(codes(d) == std::vector<std::string>{"qos_mismatch"});
+  const EndpointVerdict obsWriter = listedEndpoint(d, 5);
+  EXPECT_TRUE(obsWriter.peerSide);
+  EXPECT_EQ(obsWriter.type, TypeCheck::Equal);
+  EXPECT_EQ(obsWriter.qosProblems.size(), 1u);
+  EXPECT_TRUE(obsWriter.qosProblems ==
+              qosIncompatibilities(bestEffortObs.endpoints[5].qos, sdk.topics[5].qos));
+  EXPECT_FALSE(obsWriter.matches);
 
   // Same type name but another identifier: built from a different definition.
   DomainSnapshot otherType = healthyController(sdk);
   otherType.endpoints[3].typeId = TypeIdentity{"0123", "4567"};
-  EXPECT_TRUE(codes(diagnose(sdk, otherType, ros, 3)) == std::vector<std::string>{"type_mismatch"});
+  const Diagnosis rebuilt = diagnose(sdk, otherType, ros, 3);
+  EXPECT_TRUE(codes(rebuilt) == std::vector<std::string>{"type_mismatch"});
+  const EndpointVerdict otherId = listedEndpoint(rebuilt, 3);
+  EXPECT_EQ(otherId.type, TypeCheck::DifferentId);
+  EXPECT_TRUE(otherId.qosProblems.empty());
+  EXPECT_FALSE(otherId.matches);
 
   // Without type information on the remote side only the name counts, as in Cyclone.
   DomainSnapshot noTypeInfo = healthyController(sdk);
   noTypeInfo.endpoints[3].typeId.reset();
-  EXPECT_TRUE(diagnose(sdk, noTypeInfo, ros, 3).controllerUsable);
+  const Diagnosis untyped = diagnose(sdk, noTypeInfo, ros, 3);
+  EXPECT_TRUE(untyped.controllerUsable);
+  const EndpointVerdict sameName = listedEndpoint(untyped, 3);
+  EXPECT_EQ(sameName.type, TypeCheck::NoTypeInformation);
+  EXPECT_TRUE(sameName.matches);
+
+  // So another name is enough to keep such an endpoint out.
+  DomainSnapshot otherName = noTypeInfo;
+  otherName.endpoints[3].typeName = "other::Type";
+  const Diagnosis misnamed = diagnose(sdk, otherName, ros, 3);
+  EXPECT_FALSE(misnamed.controllerUsable);
+  const EndpointVerdict wrongName = listedEndpoint(misnamed, 3);
+  EXPECT_EQ(wrongName.type, TypeCheck::DifferentName);
+  EXPECT_FALSE(wrongName.matches);
 
   // Another SDK program (same side as ours) is listed but never stands in for the controller.
   DomainSnapshot onlySdkPrograms;
@@ -180,7 +237,12 @@
     e.side = topic.sdkSide;
     onlySdkPrograms.endpoints.push_back(e);
   }
-  EXPECT_TRUE(codes(diagnose(sdk, onlySdkPrograms, ros, 3)) == std::vector<std::string>{"no_controller"});
+  const Diagnosis sdkOnly = diagnose(sdk, onlySdkPrograms, ros, 3);
+  EXPECT_TRUE(codes(sdkOnly) == std::vector<std::string>{"no_controller"});
+  EXPECT_FALSE(sdkOnly.controllerUsable);
+  for (size_t i = 0; i < sdk.topics.size(); ++i) {
+    EXPECT_FALSE(listedEndpoint(sdkOnly, i).peerSide);
+  }
 
   // A controller on ROS 2 topic names: each topic is pointed at its look-alike.
   DomainSnapshot prefixed = healthyController(sdk);
